The scoreboard benchmarks set up the local and the league view in two near-copies, and the viewer-key benchmark repeats the league setup a third time. The number of viewer tabs is also written as bare 6s and 7s in the tab ranges and in the "tab before" expression, which itself appears twice. If a tab is added, these places can drift apart silently. Please state each of these things once and take the tab count from the viewer's own constant, so that a mismatch stops the build. Benchmark names, arguments, counters and what is measured must stay as they are.

The setup code comes first, because most of the repetition is there. `InstallLocal` and `InstallLeague` both call `Reset()`, fill `Scores.Plays`, and end with `BuildView`. They differ in three things: the league version calls `SetLeagueSettings()`, takes only `Data().Own`, and runs `LoaderOfBench()`. All three follow from one fact, namely which view is wanted, and the callers already hold that fact as the template argument `League`.

`BM_ViewerKey` cannot use either installer, because it wants the viewer to load the plays from a file itself. It therefore calls `Reset()` and then, under `if (League)`, calls `SetLeagueSettings()` again. So the rule that a league benchmark needs league settings on top of a reset is written in two places. A third benchmark with a league variant would have to remember it as well.

I give `Reset` a `bool ALeague` parameter and let it apply the league settings as its last step. That is where both users have them today, after `PlayerName` and `CfgStart` are assigned. The two installers then become one `Install(bool ALeague)`, which picks the plays, runs the loader for the league only, and calls `BuildView(ALeague)`. `BM_BuildTab` no longer needs a conditional expression to choose between two functions and simply passes `League`.

I considered making `Install` cover the viewer benchmark too, with a flag for where the plays come from. I reject that. The viewer benchmark sets `Settings.DataDir` and registers `Scores.LeagueLoader` precisely so that loading happens inside the measured key, while `Install` fills the arrays beforehand. Joining them would replace a small repetition with a function that has two modes. Sharing `Reset` is enough.

One order does change in `BM_ViewerKey`. Today `Settings.DataDir` is assigned before `SetLeagueSettings()`, and afterwards it is assigned after it. The benchmark header describes that function as setting the BBS, the league and the league's start day, so it should have no interest in `DataDir`. If it ever did touch that field, the new order is the safer one, because the directory the benchmark wants is written last. `ScoreDir` may also generate the league data at that point, which then happens with league settings in force, but `InstallLeague` already reads `Data()` in that state, and the league is drawn from a fixed seed.

The second weakness is the tab count. The viewer's header declares `TAB_COUNT` as 7, yet this code writes `DenseRange(0, 6)` three times, `DenseRange(0, 7)` once, and a 6 in each copy of `tab == 0 ? 6 : tab - 1`. These numbers all mean the same thing: 6 is the last viewer tab, and 7 is the extra BBS against BBS board that only the league view has. None of them would move if the viewer gained a tab.

The switch in `BuildTab` makes such a drift quiet. Cases 0 to 6 build the numbered boards, and `default` builds BBS vs BBS for every other value, not just 7. Suppose an eighth viewer tab arrived and somebody widened only the ranges. The local benchmark would then run argument 7, fall into `default`, and report a time for a league-only board in the local view. Nothing would point to the mistake.

I replace the switch with an array, `BOARDS`, holding one build function per board in tab order, with BBS vs BBS last. `BuildChamps`, `BuildAllTime`, `BuildTopDays` and `BuildRecords` take no argument, so they stand in the array directly. The four boards that need a day or a month are wrapped in lambdas without captures, which convert to the same function pointer type. `BuildTab` then resets the row buffer and calls the entry at `ATab`.

Next to the array I put a `static_assert` that its size is `TAB_COUNT + 1`. If the viewer's count changes, this stops the build at the list that needs a new entry. I prefer this to declaring the array with that size, because an array with too few initialisers would compile and leave a null pointer at the end. `std::size` is declared in `<iterator>` among other headers, so I include that one explicitly.

Plain indexing is stricter than the switch, since an argument outside 0 to 7 no longer lands in a default. The only callers of concern are the registered ranges, and these now come from the same constant. The local range ends at `TAB_COUNT - 1`, which is 6, and the league range of `BM_BuildTab` ends at `TAB_COUNT`, which is 7, the last valid index of an array of eight. The two viewer ranges both end at `TAB_COUNT - 1`, because the viewer benchmark covers only the numbered tabs.

In `BM_ViewerKey` the starting tab is computed once as `from`, with `(tab + TAB_COUNT - 1) % TAB_COUNT`. For argument 0 the present expression gives 6, and the new one gives (0 + 6) % 7, which is also 6. For argument 3 the present expression gives 2, and the new one gives 9 % 7, which is 2 as well. The same value goes to `ViewerOpen` and, through the lambda's capture, to `Viewer.Tab`, so the two can no longer disagree.

Moving that computation out of the lambda takes one comparison and one subtraction out of the timed body. Against a key that reloads the plays, rebuilds the board and draws the page, that is far below anything the benchmark can resolve. The timed calls themselves, `ViewerKey(K_RIGHT)`, `ViewerRebuild()` and `ViewerDraw()`, keep their order. In `BM_BuildTab` the switch's jump becomes an indirect call, which is equally negligible beside building a board over a million plays.

`Install` picks the plays with a conditional expression whose two sides are a const reference to `Data().Own` and the temporary returned by `AllPlays`. The result is a const temporary vector that is copied into `Scores.Plays`, so the league case makes two copies of this BBS's plays, where the assignment now makes one. This runs before timing starts, so it affects no reported figure.

The check I would make is on the registered list: `BM_BuildTabLocal` with arguments 0 to 6, `BM_BuildTabLeague` with 0 to 7, and both viewer benchmarks with 0 to 6, under their present names, so that older result files still compare. For each argument the `rows` and `ranked` counters should be equal before and after, because the same plays are installed and the same board is built. The count itself needs no separate test, as the `static_assert` pins it at compile time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
 
 void LoaderOfBench() { LoadLeagueArrays(Data()); }
 
-void Reset() {
+// The door as freshly started on TODAY, in the league when ALeague.
+void Reset(bool ALeague) {
   Settings = {};
   Scores = {};
   View = {};
@@ -74,22 +76,16 @@
   DateClock.TestToday = TODAY;
   Settings.PlayerName = "Sysop";
   Settings.CfgStart = FIRST_DAY;
+  if (ALeague) SetLeagueSettings();
 }
 
-// The local view: every play in this BBS's score file.
-void InstallLocal() {
-  Reset();
-  Scores.Plays = AllPlays(Data(), true);
-  BuildView(false);
-}
-
-// The league view: this BBS's plays and the other BBSes' from the cache.
-void InstallLeague() {
-  Reset();
-  SetLeagueSettings();
-  Scores.Plays = Data().Own;
-  LoaderOfBench();
-  BuildView(true);
+// The view the boards are built from. Local: every play in this BBS's score
+// file. League: this BBS's plays and the other BBSes' from the cache.
+void Install(bool ALeague) {
+  Reset(ALeague);
+  Scores.Plays = ALeague ? Data().Own : AllPlays(Data(), true);
+  if (ALeague) LoaderOfBench();
+  BuildView(ALeague);
 }
 
 // std::sort of the 1M records by date and score, best of three, in seconds.
@@ -121,23 +117,29 @@
   return best;
 }
 
+// The boards in the order of the viewer's tabs, and after them BBS vs BBS,
+// which only the league view has.
+using TBuild = void (*)();
+constexpr TBuild BOARDS[] = {
+    [] { BuildDay(AddDays(TODAY, -1)); },
+    [] { BuildWinners(TODAY / 100); },
+    [] { BuildMonth(TODAY / 100); },
+    BuildChamps,
+    BuildAllTime,
+    BuildTopDays,
+    BuildRecords,
+    [] { BuildBbses(TODAY / 100); },
+};
+static_assert(std::size(BOARDS) == TAB_COUNT + 1, "one board per viewer tab, and BBS vs BBS");
+
 void BuildTab(int32_t ATab) {
   SBReset();
-  switch (ATab) {
-    case 0: BuildDay(AddDays(TODAY, -1)); break;
-    case 1: BuildWinners(TODAY / 100); break;
-    case 2: BuildMonth(TODAY / 100); break;
-    case 3: BuildChamps(); break;
-    case 4: BuildAllTime(); break;
-    case 5: BuildTopDays(); break;
-    case 6: BuildRecords(); break;
-    default: BuildBbses(TODAY / 100); break;  // BBS vs BBS, league view only
-  }
+  BOARDS[ATab]();
 }
 
 template <bool League>
 void BM_BuildTab(benchmark::State& state) {
-  League ? InstallLeague() : InstallLocal();
+  Install(League);
   const int32_t tab = static_cast<int32_t>(state.range(0));
   const double sort = Sort1MSeconds();
   const double each = TimePerRun(state, [tab] {
@@ -148,8 +150,10 @@
   state.counters["rows"] = SBCount();
   state.counters["ranked"] = static_cast<double>(View.VOrder.size());
 }
-BENCHMARK_TEMPLATE(BM_BuildTab, false)->Name("BM_BuildTabLocal")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_BuildTab, true)->Name("BM_BuildTabLeague")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildTab, false)->Name("BM_BuildTabLocal")
+    ->DenseRange(0, TAB_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildTab, true)->Name("BM_BuildTabLeague")
+    ->DenseRange(0, TAB_COUNT)->Unit(benchmark::kMillisecond);
 
 void BM_StdSort1M(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Sort1MSeconds());
@@ -162,19 +166,17 @@
 // 1M-play score file; league view: this BBS's file and the cache, 1M in all.
 template <bool League>
 void BM_ViewerKey(benchmark::State& state) {
-  Reset();
+  Reset(League);
   Settings.DataDir = ScoreDir(!League);
-  if (League) {
-    // The file holds this BBS's plays, the cache the other BBSes'.
-    SetLeagueSettings();
-    Scores.LeagueLoader = LoaderOfBench;
-  }
+  // In the league the file holds this BBS's plays, the cache the other BBSes'.
+  if (League) Scores.LeagueLoader = LoaderOfBench;
   const int32_t tab = static_cast<int32_t>(state.range(0));
+  const int32_t from = (tab + TAB_COUNT - 1) % TAB_COUNT;  // the tab K_RIGHT leaves for tab
   const double read = ReadSeconds();
-  ViewerOpen(tab == 0 ? 6 : tab - 1, 0);
+  ViewerOpen(from, 0);
   ViewerRebuild();
-  const double each = TimePerRun(state, [tab] {
-    Viewer.Tab = tab == 0 ? 6 : tab - 1;
+  const double each = TimePerRun(state, [from] {
+    Viewer.Tab = from;
     ViewerKey(K_RIGHT);
     ViewerRebuild();
     ViewerDraw();
@@ -185,7 +187,9 @@
   state.counters["read_ms"] = read * 1000;
   state.counters["plays"] = static_cast<double>(VCount());
 }
-BENCHMARK_TEMPLATE(BM_ViewerKey, false)->Name("BM_ViewerKeyLocal")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_ViewerKey, true)->Name("BM_ViewerKeyLeague")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ViewerKey, false)->Name("BM_ViewerKeyLocal")
+    ->DenseRange(0, TAB_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ViewerKey, true)->Name("BM_ViewerKeyLeague")
+    ->DenseRange(0, TAB_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
